The Esc delay is measured wrongly when the program is busy between two reads of the keyboard. If an Esc byte has been read and the rest of an arrow key's sequence arrives while the screen is being redrawn, the next read counts the whole busy time as silence. It reports an Esc key and then reads the remaining bytes as typed characters. Bytes already waiting should complete the sequence. A lone Esc should also not wait its full delay again when part of it has passed before waiting starts. Named keys and control characters should still come after the settled Esc.

The decoder has no clock of its own. PassTime measures the time since lastInput_ and passes it to decoder_.Idle, which settles a prefix that has waited long enough. Whether a lone Esc becomes the Esc key therefore depends on when PassTime is called and on what that span of time really contains.

In Drain, PassTime runs for whatever curses returned except a resize, before that value reaches the decoder. This treats the time since the previous input as silence, although a byte has just been read and may have been waiting for most of that time. The program only knows when it read the byte, not when the byte arrived. If it was drawing in between, the busy time is charged to the prefix.

Take the default Esc delay of 25 ms and a Left key sent as Esc, "[", "D". The Esc is read at 0 ms, the other two bytes arrive at 1 ms, and the program reads again at 40 ms. Today the "[" triggers PassTime, which calls Idle(40). That is more than 25, so the Esc key comes out, and "[" and "D" follow as plain characters. In an editor this cancels something and then types two stray characters.

The time before a byte is only proven quiet when a read finds nothing, and Drain already handles that case with the PassTime call after its loop. So a byte that could continue the prefix should go to the decoder without that gap being counted. In the example, "[" has code 91, so it is fed directly, "D" follows, and the decoder receives the sequence whole. If nothing is waiting at 40 ms, the loop ends and the final PassTime still settles the Esc.

Simply dropping the call inside the loop would be too broad. A key that curses names arrives complete, so it cannot be the rest of a pending Esc. If someone presses Esc and then Up during a slow redraw, feeding KEY_UP onto the pending Esc would probably cost one of the two keys, since each step yields at most one. The same holds for control bytes below the space: they fit neither the parameters of an escape sequence, nor a UTF-8 continuation, nor an Alt letter or digit. For both groups I keep counting the time first, so an Esc followed 40 ms later by Enter (13) still settles before Enter is fed. The delete byte, 127, stays out of this group because it can be a coordinate in an old-style mouse report.

There is a cost. If a person presses Esc, the program reads it, and then a letter is typed during a long redraw, the two are now read together as an Alt combination. The bytes alone cannot tell this apart from a split sequence. When both keys are pressed during the same busy stretch, they are already read back to back with practically no time between them, so the new rule gives the same answer in both situations. I prefer that to breaking cursor keys.

Wait has the related fault in the other direction. It uses decoder_.MsUntilSettled() as the poll timeout, but the decoder only knows the time it has been told about. If an Esc is read at 0 ms and Wait starts at 20 ms, the poll still gets 25 ms and the Esc key appears at about 45 ms. Subtracting the time since lastInput_ gives 5 ms. If Wait starts at 40 ms, the result would be negative, so it becomes 0; a negative timeout would make poll block indefinitely.

Rounding needs care here. PassTime consumes whole milliseconds and leaves the remainder in lastInput_, so Wait should subtract whole milliseconds too. With 20.6 ms passed it subtracts 20 and waits 5, ending at 25.6 ms or later. The next read then counts at least 25 ms, and the loop does not spin on a prefix that is nearly settled. I compute the elapsed time in one small helper so that both places round alike. The caller's own timeoutMs still shortens the wait under the same comparison as before.

A byte can still arrive in the short gap after Wait times out and before the next Drain. It will now join the prefix, whereas today it would follow a settled Esc. The console probably drains straight after waiting, so this extends the delay only slightly. It could be avoided by remembering that the wait had timed out, but that needs extra state for a very small window.

A test on a pseudo-terminal should read an Esc, write "[D" at once, pause past the delay and drain, expecting a single Left key. With KEY_UP's sequence or Enter in place of "[D", it should get Esc first and then that key. With nothing written after the Esc, one Drain past the delay should give Esc. For Wait, starting 20 ms after the Esc should return well before another 25 ms have passed, with some tolerance for scheduling.

@@ -7,6 +7,10 @@
 // costs about what a key does, so curses is read only when it may have something: bytes
 // it read ahead, bytes on the terminal, a wait that a signal or the wake-up pipe ended, or
 // a new size (curses notes the resize signal and tells it by a read).
+// When a byte came is not known, only when it was read, and the program may have been busy
+// since the read before. So a byte that may go on with a pending prefix is taken as its
+// rest, however long ago the prefix was read; time counts as quiet once a read finds
+// nothing, or finds what can only begin something new.
 #include "terminal/terminal_input.h"
 
 #include <poll.h>
@@ -17,6 +21,22 @@
 #include <stdexcept>
 
 namespace vorlay {
+
+namespace {
+
+// The whole milliseconds that have passed since `since`; the remainder is left out, so a
+// wait for what is left of a delay never ends short of it.
+std::chrono::milliseconds WholeMsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+// Whether what curses gave cannot be the rest of a pending prefix: a key it named is whole,
+// and a control byte is part of no sequence, UTF-8 character, mouse report or Alt key.
+// (127 may be a coordinate of an old-style mouse report.)
+bool BeginsAnew(int ch) { return ch >= KEY_MIN || ch < code::kSpace; }
+
+}  // namespace
 
 TerminalInput::TerminalInput(int escDelayMs, int wakeFd)
     : decoder_(escDelayMs), wakeFd_(wakeFd), window_(newwin(1, 1, 0, 0)) {
@@ -37,7 +57,9 @@
       resized_ = true;
       continue;
     }
-    PassTime(deliver);
+    // Any other byte may have waited here while the program was busy: the time since the
+    // prefix was read says nothing about how long the terminal was quiet.
+    if (BeginsAnew(ch)) PassTime(deliver);
     if (ch >= KEY_MIN) {
       const char* name = keyname(ch);
       Take(decoder_.FeedNamedKey(name != nullptr ? name : ""), deliver);
@@ -50,14 +72,14 @@
   // In raw mode a readable terminal that gives nothing has reached its end.
   if (inputReady_ && !gotAny) hungUp_ = true;
   inputReady_ = woken_ = false;
+  // Nothing more is there, so the time since the last input was quiet.
   PassTime(deliver);
   return std::move(undelivered_);
 }
 
 void TerminalInput::PassTime(bool deliver) {
   if (!decoder_.Pending()) return;
-  const auto now = Clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastInput_);
+  const auto ms = WholeMsSince(lastInput_);
   if (ms.count() == 0) return;
   // Only whole milliseconds are consumed, so the remainder still counts next time.
   lastInput_ += ms;
@@ -114,7 +136,15 @@
 
 void TerminalInput::Wait(int timeoutMs) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int timeout = decoder_.Pending() ? decoder_.MsUntilSettled() : -1;
+  int timeout = -1;
+  if (decoder_.Pending()) {
+    // The decoder knows only the time it was told of; what has passed since then is taken
+    // off, or a busy program would make the delay start over.
+    const auto left =
+        std::chrono::milliseconds(decoder_.MsUntilSettled()) - WholeMsSince(lastInput_);
+    // Never negative: poll would take that for no limit at all.
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   if (timeoutMs >= 0 && (timeout < 0 || timeoutMs < timeout)) timeout = timeoutMs;
   const int polled = poll(fds, 2, timeout);
   if (polled == 0) return;
